The Shapes window lists the whole library, and the way to find a shape is to scroll. In a large library this is slow, most of all when looking for a particular size. Add a filter box above the list that narrows it by words from the name and by size, such as "15x15", and that shows how many entries remain. The highlighted entry, the preview and the commands must act on visible entries only. Names given to copied and imported shapes must still avoid hidden entries. A shape just saved or imported must be visible afterwards. The filter must work entirely from the keyboard.

The window puts one list on the left and the preview frame on the right, and `fillList` creates one item per library entry. Nothing in the layout narrows that list. An entry reads as width, "x", height, a blank and the name, so a user who wants a 15 by 15 star has to scroll to the right group and read the names. I want a text box above the list that hides what does not fit, and a line below it that says how many entries are left.

The main choice is between hiding rows and filling the list with only the matching entries. `entryTexts` builds its result from the items of the list, and `shapeCopyName` and `importLay` take such a list of texts to find a name that no entry has. If filtered entries were missing from the widget, a copy made under a filter could get a name that already exists in the library. Keeping all items and hiding some leaves `entryTexts` complete without changing its code, so I hide rows and say so in a comment there.

Hiding alone is not quite enough. The list's own type-ahead search probably looks at the items in the model without asking whether their rows are hidden, so a keystroke in the list could highlight an entry that nobody sees. I therefore also take `Qt::ItemIsEnabled` away from a hidden item and give it back when the item is shown. A disabled item cannot be chosen by that search and does not count as selected, which agrees with the rule that `currentRecord` reads only from a selected item.

For matching, a plain substring search over the entry text is tempting but wrong for sizes: "5x5" occurs inside "15x5 Cross". I split the text at its first blank into size and name, and treat a typed word as a match when the size starts with it, when the height part including the "x" starts with it, or when the name contains it, ignoring case. Several words must all match.

Take a library with "10x10 Star", "15x15 Star", "15x5 Cross" and "20x20 Heart". Today all four rows are always there. With "15 star" typed, "15x15 Star" is the only row left, because "10x10 Star" fails on "15" and "15x5 Cross" fails on "star", and the label reads "Shown: 1 of 4". With "5x5" typed, "15x5 Cross" is hidden too: its size starts with "15" and its height part is "x5". Prefix matching also keeps the list useful while a size is half typed, since "15x1" already finds "15x15 Star". The price is that "x5" finds heights of 50 as well as 5, which I accept.

The highlight has to follow the filter. If the highlighted entry still matches, it stays and I only scroll to it, because its row may have moved. If it is hidden, the nearest shown row takes over: the first one at or after the old row, otherwise the closest one before it. This goes through `selectRow`, so the preview and the commands are brought up to date the same way as for any other row the code selects.

When nothing matches, `nearestShownRow` gives -1 and `setCurrentRow(-1)` leaves no current entry, so no command can act on a hidden shape. The word list editor stores `currentRecord()` as the last shape only when it is 0 or more, and it should keep getting a real, visible record or -1. A mistyped letter should not lose the user's place, though. The handler therefore remembers the last highlighted record in its own lambda state and goes back to it, or to the shown row nearest to it, once something matches again.

`selectRow` is the right place for the nearest-row rule, because `selectRecord` and `deleteShape` end there too. Without a filter every row is shown, so a valid row maps to itself and an empty list still ends with no current row. Deleting shows why the rule is needed. Suppose five entries with rows 1 and 4 shown, and row 1 is deleted. Four entries remain, `min(1, 3)` is 1, and row 1 is now a hidden neighbour. Under the new lines the search goes on from row 1 to row 3, where the other matching entry now is. The comment in `deleteShape` has to say this, since the entry at the old row is no longer always the one selected.

A record selected by number is a different case. After saving in the editor or importing, the user expects to see the result, and moving to a neighbour would look as if the shape had been lost. If the record's row is hidden, `selectRecord` clears the filter and selects that row. With "star" typed, importing "12x12 Heart" empties the box and highlights the heart, while importing another star leaves the filter alone. I block the box's signals while clearing it, because its handler would otherwise first load some other entry into the shape buffer. A record that is not listed still falls back to row 0, now by way of the nearest shown row.

`fillList` clears the widget and creates new items, which start out visible, so it has to apply the filter again after the loop. Its result still depends on the listing alone, so a filter can never set off the warning about missing shape information. With an empty box no item is touched, and the label stays blank.

The keyboard needs care because this is a dialog with a default button. A Return that the line edit does not consume would reach the dialog, and in select mode it would press Select while the user only meant to finish typing. Return therefore moves the focus to the list. Escape clears a filter that has text, and with an empty box it goes on to the dialog as usual. Up, Down, Page Up and Page Down are passed to the list, so matches can be browsed without leaving the box. Keys with modifiers other than the keypad one are left alone.

The box comes just before the list in the tab order, and its label has Alt+F as a mnemonic, which does not clash with the Alt+S of `m_select`. The initial focus stays on the list. I install the event filter on the box only after `m_list` exists, because setting a tooltip sends an event at once and `eventFilter` probably uses the list for any widget it watches.

The box and the count label are found through `findChild` by object name rather than kept in members. That keeps the class declaration as it is and costs a lookup over a small set of children, done on a key press or a refill. The count goes below the list instead of beside the box, because the window takes its size from its layout and a growing number beside the box could make it wider while the user types.

Tests should pin down that "5x5" hides "15x5 Cross", that words combine, and that case is ignored. They should also check that `currentRecord()` is -1 when nothing matches and that the earlier entry comes back when the text is corrected. Further cases are deleting under a filter, importing a shape the filter would hide, and copying while an entry with the same name is hidden, where the new name must still be unique. Finally, Return in the box must not close the window in select mode, and Escape must clear the text before it closes anything.

@@ -6,6 +6,10 @@
  * are enabled and what they act on. Signals are blocked when the code itself changes rows, and
  * loadCurrent is then called once directly. In select mode, done() puts back the buffer captured
  * at construction unless Select was used.
+ * The filter box above the list hides the entries that do not match it. Hidden entries stay in the
+ * list, so names are still made unique against all of them, but they are disabled and never
+ * selected: selectRow goes to the nearest shown row, and selectRecord clears a filter that hides
+ * the record it is asked for.
  */
 #include "ui/shapes/ShapeChooser.h"
 #include "ui/common/HelpPages.h"
@@ -19,9 +23,12 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -38,6 +45,104 @@
 
 // Item data role holding each entry's record number in the library.
 constexpr int kRecordRole = Qt::UserRole;
+
+// The box the filter is typed into and the label that counts the entries it shows. Both are
+// children of the window, found by the object names the constructor gives them.
+QLineEdit *filterEdit(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("ShapeFilter"));
+}
+
+QLabel *shownLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("ShownCount"));
+}
+
+// The parts of an entry's text that the filter looks at: "15x20 Star" has the size "15x20", the
+// height "x20" and the name "Star".
+struct EntryParts
+{
+    QString size;
+    QString height;
+    QString name;
+};
+
+EntryParts entryParts(const QString &text)
+{
+    EntryParts parts;
+    // The first blank ends the size; the name may contain more blanks.
+    parts.size = text.section(QLatin1Char(' '), 0, 0);
+    parts.height = parts.size.mid(parts.size.indexOf(QLatin1Char('x')));
+    parts.name = text.section(QLatin1Char(' '), 1);
+    return parts;
+}
+
+// A word matches the start of the size, the start of the height or any part of the name, ignoring
+// case. "5x5" therefore finds "5x5 Cross" but not "15x5 Cross", and "15x1" already finds
+// "15x15 Star" while the size is still being typed.
+bool matchesWord(const EntryParts &entry, const QString &word)
+{
+    return entry.size.startsWith(word, Qt::CaseInsensitive) || entry.height.startsWith(word, Qt::CaseInsensitive)
+        || entry.name.contains(word, Qt::CaseInsensitive);
+}
+
+// Whether an entry matches every word of the filter; without words every entry does.
+bool matchesFilter(const QString &entryText, const QStringList &words)
+{
+    const EntryParts entry = entryParts(entryText);
+    return std::all_of(words.begin(), words.end(), [&entry](const QString &word) { return matchesWord(entry, word); });
+}
+
+// Shows the entries that match the text of the filter box, hides the others and updates the
+// count. The current row is left as it is, even when it becomes hidden; callers select a row
+// afterwards.
+void applyFilter(const QWidget *window, QListWidget *list)
+{
+    const QStringList words = filterEdit(window)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QSignalBlocker block(list);
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool matches = matchesFilter(item->text(), words);
+        if (matches)
+            ++shown;
+        if (item->isHidden() == matches) {
+            item->setHidden(!matches);
+            // A hidden entry is disabled as well, so that typing in the list cannot select it.
+            Qt::ItemFlags flags = item->flags();
+            flags.setFlag(Qt::ItemIsEnabled, matches);
+            item->setFlags(flags);
+        }
+    }
+    // The count is only of interest while a filter is set.
+    shownLabel(window)->setText(
+        words.isEmpty() ? QString() : ShapeChooser::tr("Shown: %1 of %2").arg(shown).arg(list->count()));
+}
+
+// The first shown row from `row` on, else the last shown row before it, or -1 when no row is
+// shown.
+int nearestShownRow(const QListWidget &list, int row)
+{
+    for (int i = std::max(row, 0); i < list.count(); ++i) {
+        if (!list.item(i)->isHidden())
+            return i;
+    }
+    for (int i = std::min(row, list.count()) - 1; i >= 0; --i) {
+        if (!list.item(i)->isHidden())
+            return i;
+    }
+    return -1;
+}
+
+// The first row, shown or hidden, that holds the record, or -1 when it is not listed.
+int rowOfRecord(const QListWidget &list, qint64 record)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->data(kRecordRole).toLongLong() == record)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -72,14 +177,40 @@
     tool(QStyle::SP_DialogSaveButton, tr("Export"), tr("Export Shape"), QKeySequence(tr("Alt+E")),
         &ShapeChooser::exportShape);
 
+    auto *filterLabel = new QLabel(tr("&Filter:"), this);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("ShapeFilter"));
+    filter->setPlaceholderText(tr("Name or size, such as 15x15"));
+    filter->setToolTip(tr("Show only the shapes whose name or size matches every word"));
+    filterLabel->setBuddy(filter);
+
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("ShapeBox"));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setMinimumWidth(290);
+    auto *shownCount = new QLabel(this);
+    shownCount->setObjectName(QStringLiteral("ShownCount"));
     // Context-menu events can reach either the list or its viewport, so both are filtered;
     // eventFilter converts the list's coordinates to the viewport's.
     m_list->installEventFilter(this);
     m_list->viewport()->installEventFilter(this);
+    // For the keys of the filter box. Installed only now because eventFilter uses the list.
+    filter->installEventFilter(this);
+    // `last` is the record highlighted most recently. It is needed when a filter matched nothing,
+    // which leaves no current entry, and the text is then corrected.
+    connect(filter, &QLineEdit::textChanged, this, [this, last = qint64(-1)]() mutable {
+        // Read before filtering, because a hidden entry no longer counts as selected.
+        if (const qint64 record = currentRecord(); record >= 0)
+            last = record;
+        applyFilter(this, m_list);
+        QListWidgetItem *current = m_list->currentItem();
+        if (current && !current->isHidden()) {
+            // The highlighted entry still matches and stays, but its row may have moved.
+            m_list->scrollToItem(current);
+            return;
+        }
+        selectRow(current ? m_list->currentRow() : std::max(rowOfRecord(*m_list, last), 0));
+    });
     // The selection, not the current row: a mouse click makes the row
     // current before it selects it, and only a selected entry is shown.
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { loadCurrent(); });
@@ -113,7 +244,15 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *middle = new QHBoxLayout;
-    middle->addWidget(m_list, 1);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    // The count has a line of its own, so that a longer number does not widen the window.
+    auto *left = new QVBoxLayout;
+    left->addLayout(filterRow);
+    left->addWidget(m_list, 1);
+    left->addWidget(shownCount);
+    middle->addLayout(left, 1);
     middle->addWidget(frame, 0, Qt::AlignTop);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -126,6 +265,7 @@
     // The dialog takes its size from its layout and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    setTabOrder(filter, m_list);
     setTabOrder(m_list, m_select);
     setTabOrder(m_select, close);
     m_list->setFocus();
@@ -199,6 +339,33 @@
             }
         }
     }
+    if (event->type() == QEvent::KeyPress && watched == filterEdit(this)) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
+            switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Goes on to the matches; passed to the dialog, it would press the default button.
+                m_list->setFocus();
+                return true;
+            case Qt::Key_Escape:
+                // The first Escape clears the filter; with an empty box it closes the window.
+                if (filterEdit(this)->text().isEmpty())
+                    break;
+                filterEdit(this)->clear();
+                return true;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                // The matches can be browsed without leaving the box.
+                QCoreApplication::sendEvent(m_list, event);
+                return true;
+            default:
+                break;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -213,6 +380,8 @@
         auto *item = new QListWidgetItem(entry.text, m_list);
         item->setData(kRecordRole, entry.record);
     }
+    // The new items all start out shown, so a filter still in the box is applied to them again.
+    applyFilter(this, m_list);
     if (firstEqual)
         *firstEqual = listing.firstEqual;
     // firstEqual is filled even when this returns false.
@@ -221,6 +390,8 @@
 
 QStringList ShapeChooser::entryTexts() const
 {
+    // Entries hidden by the filter are included: the names of copied and imported shapes are made
+    // unique against these texts.
     QStringList out;
     for (int i = 0; i < m_list->count(); ++i)
         out << m_list->item(i)->text();
@@ -236,15 +407,17 @@
 
 void ShapeChooser::selectRecord(qint64 record)
 {
-    for (int i = 0; i < m_list->count(); ++i) {
-        // The first row with a matching record wins; a record that is not listed falls back to row
-        // 0.
-        if (m_list->item(i)->data(kRecordRole).toLongLong() == record) {
-            selectRow(i);
-            return;
-        }
-    }
-    selectRow(0);
+    const int row = rowOfRecord(*m_list, record);
+    if (row >= 0 && m_list->item(row)->isHidden()) {
+        // A shape just saved or imported must be seen, so a filter that hides it is cleared. The
+        // box's signals are blocked because its handler would load another entry first.
+        QLineEdit *filter = filterEdit(this);
+        const QSignalBlocker block(filter);
+        filter->clear();
+        applyFilter(this, m_list);
+    }
+    // A record that is not listed falls back to row 0.
+    selectRow(std::max(row, 0));
 }
 
 void ShapeChooser::selectRow(int row)
@@ -253,7 +426,9 @@
         // Blocked so that setCurrentRow does not call loadCurrent through the selection signal; it
         // is called once below, after scrolling.
         const QSignalBlocker block(m_list);
-        m_list->setCurrentRow(row);
+        // A row hidden by the filter gives way to the nearest shown one. When no row is shown,
+        // this is -1 and nothing is selected.
+        m_list->setCurrentRow(nearestShownRow(*m_list, row));
     }
     if (QListWidgetItem *item = m_list->currentItem())
         m_list->scrollToItem(item);
@@ -364,9 +539,10 @@
         tr("Are you sure you want to delete \"%1\"?").arg(item->text()), MessageIcon::Question, MessageButtons::YesNo);
     if (answer != MessageAnswer::Yes)
         return;
-    // The row is kept so that, after refilling, the entry now at that row is selected. For
-    // example, deleting row 4 of 5 entries leaves 4, and min(4, 3) selects row 3. When the list
-    // becomes empty, min gives -1, nothing is selected and the preview is cleared.
+    // The row is kept so that, after refilling, the entry now at that row is selected, or the
+    // nearest shown one when the filter hides it. For example, deleting row 4 of 5 entries leaves
+    // 4, and min(4, 3) selects row 3. When the list becomes empty, min gives -1, nothing is
+    // selected and the preview is cleared; the same happens when the last match is deleted.
     const int row = m_list->currentRow();
     if (auto ok = library().remove(record); !ok) {
         UiServices::show(this, tr("Disk Error"),
